While the inbox is open, each announced friend request or party invitation replaces both lists with the spinner. It can even end the spinner of a join that is still running. If the invitation fetch then fails, the rows are gone and the spinner stays.

New rows should appear in the lists on screen with a short growing animation. Invitations stay newest first, and those no longer in the store lose their row. If there is no game server or connection, or if fetching invitations, joining a party or opening its lobby fails, the lists should come back. A joined party's lobby should open even if deleting the notification fails.

The trouble starts in the two live paths. RunNewFriendRequest and RunNewPartyInvite both call ShowWorking(true), wait for something, and then call ShowWorking(false). ShowWorking treats content and spinner as opposites, so a single announcement hides everything the player is reading, on either tab. For one new row that is far too much.

The second problem is that ShowWorking takes a plain bool and does not know who raised the spinner. RunAcceptPartyInvite raises it and then waits for JoinParty. If a friend request is announced during that wait, RunNewFriendRequest finishes with ShowWorking(false), and the lists come back while the join is still running. The player can then tap a second invitation in the middle of the first one's join.

The third problem is failure. RunNewPartyInvite destroys all invitation rows and clears inviteNotifItemPresenterDictionary before it calls FetchPartyInviteNotifications. If that call throws, the coroutine ends there: no rows, content hidden, spinner up. RunSetup waits for the same fetch without a catch, so a failure on opening also skips the friend request listing, the subscription and the final ShowWorking(false).

I considered counting the raises so that the spinner falls only when the last holder lets go. That needs per-popup state, which means a new member in the header, and it would still blank the inbox for every announcement. The simpler rule is that live additions do not touch the spinner at all. Then only opening the inbox and accepting an invitation raise it, and each has to lower it when its server call fails. Today a stray announcement may happen to rescue an inbox stuck in that state. With the new rule that no longer happens, so the failure paths of those two operations belong to the same work.

For invitations this means SetupInviteContent has to work on rows that are already there. At present it skips ids that have a row and puts new rows after them, which is why its comment tells callers to clear the dictionary first. I make it reconcile instead. It reads the store into inviteNotifItemList as before, destroys rows whose notification id is no longer in that list, makes the missing ones, and then puts every row in order. A kept row needs no new Setup, because it stands for the same notification id.

For the ordering I call SetAsLastSibling on each row from newest to oldest, rather than assigning indices with SetSiblingIndex. A destroyed object stays in the tree until the end of the frame, so computed indices would have to account for rows that are on their way out. Moving each row to the end in turn gives the right order among the rows whatever else the parent holds. I do this in a second pass, after all missing rows exist, so if MakeRow throws, the kept rows are still in their old order.

Take a store with a, b and c, where c is the newest, so the rows read c, b, a. Now d is announced. The present code destroys three rows, shows the spinner, fetches and rebuilds d, c, b, a. If the fetch throws, it ends with zero rows and the spinner up. With the new code c, b and a stay on screen during the fetch, only d is made, and the order becomes d, c, b, a. If the fetch throws, the rows are still c, b, a and the spinner was never raised.

Two announcements close together show the ordering fault. Suppose d and e are announced, and both coroutines clear the rows before either fetch returns. If the first fetch brings only d, the present code builds d, c, b, a. The second call then skips those four and appends e, giving d, c, b, a, e, with the newest invitation at the bottom. After reconciling, the second call gives e, d, c, b, a. This relies on the fetch replacing the store's contents in one go rather than emptying it before a wait, which is probably so but still has to be checked. The present rebuild depends on it just as much.

Without the spinner flash a new row could go unnoticed, so a row that arrives after the lists have been read grows from nothing to slightly over its own size and settles. The existing listsIn flag separates that from the first fill. A row that comes while the opening listing is still running simply appears. I read the target size from LocalScale instead of assuming 1, since the template sets it. The animation takes 0.3 s in total. That is shorter than the 0.6 s reject animation, so a rejection tapped during the arrival still ends at scale 0.

A friend request row is recorded before it is filled, and the content is now visible during that fill. The empty text therefore has to go as soon as the row is recorded, not after the fill, so AddFriendRequestRow calls UpdateNothingText itself. That call returns at once while listsIn is false, so the opening listing is not affected. If the fill throws, I log it and keep the row, because the accept and reject callbacks are passed to Setup at its start and the request can probably still be answered. A new request still comes last in its list, as it does today.

For the invitation fetch I want one free coroutine that awaits it, logs a failure and returns whether it worked. RunNewPartyInvite stops on false and leaves the rows alone. RunSetup ignores the result and goes on with whatever the store already holds, so the friend requests are listed and the subscription is made, and the next announcement tries the fetch again. With no server at all RunSetup still throws, but it gives the content back first.

In RunAcceptPartyInvite the three awaited calls differ. A join that throws has no status to turn into a message, so I log it, bring the lists back and leave the invitation's row for another try. If the deletion throws after a successful join, the player is already in the party, so the lobby should still open; the cost is that the used invitation may be listed again later. If opening the lobby throws, the lists come back instead of Close running. A returned status other than Ok goes on to the failure dialog as before. The early return without a server or coordinator moves ahead of ShowWorking(true), and OpenNoConnectionMessage restores the content as well as hiding the overlay.

A rejected invitation's row may be shrinking when a refresh runs. If its id has left the store, the reconciling step destroys the row at once and erases its entry. The sequence's OnComplete may still run, and its DestroyRow call then finds an unknown id, which is harmless. If the store still has the id, the row is kept and finishes its animation. The comment in RunRejectPartyInvite about rows being rebuilt has to change to match.

Tests should pin the invitation order after one announcement and after two overlapping ones, and check that a kept row is the same object afterwards. They should also check that contentObject stays active throughout a live addition, and that it stays hidden when a friend request arrives during a pending join. On the failure side, a throwing fetch should leave existing rows in place, and on opening it should still end with the content shown. A throwing JoinParty should bring the lists back with the invitation's row intact.

@@ -10,6 +10,7 @@
 #include "social/Popup_Notifications.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +66,50 @@
     rows.erase(it);
 }
 
+// Destroys every row whose id is not among the kept ones and erases its entry. An entry whose row
+// has already gone is erased too, so the row can be made again.
+template <typename Row>
+void DestroyRowsExcept(std::map<std::string, WeakRef<Row>>& rows, const std::set<std::string>& kept) {
+    for (auto it = rows.begin(); it != rows.end();) {
+        auto* row = it->second.Get();
+        if (row && kept.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        if (row) row->GetGameObject().Destroy();
+        it = rows.erase(it);
+    }
+}
+
+// A row that joins a list on screen grows in for 0.2 s and settles for 0.1 s. Together that is
+// shorter than the reject animation, so a row rejected meanwhile still ends at scale 0.
+constexpr double kArriveSeconds = 0.2;
+constexpr double kSettleSeconds = 0.1;
+
+// Lets a new row grow from nothing to slightly over its own size and settle there, so the player
+// notices it while the list stays up. The size is read from the object, as the template sets it.
+void GrowIn(GameObject& object) {
+    const Vector3 own = object.LocalScale();
+    const Vector3 grown{own.x * kGrownScale, own.y * kGrownScale, own.z};
+    object.SetLocalScale({0.0f, 0.0f, own.z});
+    Sequence::Create(&object)
+        .Append(Tween::Scale(object, grown, kArriveSeconds))
+        .Append(Tween::Scale(object, own, kSettleSeconds));
+}
+
+// Fetches the received invitations into the server object's store and returns whether that worked.
+// A failure is logged here, so the caller only decides how to go on with the store as it is.
+Task<bool> RefreshInvitationStore(std::shared_ptr<NakamaManager> server) {
+    try {
+        auto fetching = server->FetchPartyInviteNotifications(Popup_Notifications::kPageSize);
+        co_await std::move(fetching);
+    } catch (const std::exception& error) {
+        GlobalLogger::LogError(std::string("Popup_Notifications: the invitations were not fetched: ") + error.what());
+        co_return false;
+    }
+    co_return true;
+}
+
 // The login again after the no-connection message: nobody's task, as every dialog goes.
 Task<void> LogInAgain() {
     auto* coordinator = ClientCoordinator::Instance();
@@ -121,7 +166,9 @@
 }
 
 // Content and spinner are opposites: while one shows, the other is hidden. Code that passes true
-// has to pass false later to bring the lists back.
+// has to pass false later to bring the lists back, also when its server call fails. Only opening
+// the inbox and accepting an invitation pass true. Live additions go into the lists on screen, so
+// they neither blank them nor end the spinner of a join that is still under way.
 void Popup_Notifications::ShowWorking(bool working) {
     if (auto* content = contentObject.Get()) content->SetActive(!working);
     if (auto* overlay = loadingAnimation.Get()) overlay->SetShown(working);
@@ -164,9 +211,14 @@
             if (self) self->TabChanged(previous, next);
         };
     }
-    if (!nakamaManager) throw std::runtime_error("Popup_Notifications: no game server");
-    auto fetching = nakamaManager->FetchPartyInviteNotifications(kPageSize);
-    co_await std::move(fetching);
+    if (!nakamaManager) {
+        ShowWorking(false);
+        throw std::runtime_error("Popup_Notifications: no game server");
+    }
+    // The opening goes on after a failed fetch: the rows then come from what the store already
+    // holds, the friend requests are still listed, and the next announcement fetches again.
+    auto refreshing = RefreshInvitationStore(nakamaManager);
+    (void)co_await std::move(refreshing);
     if (!self) co_return;
     SetupInviteContent();
     // Only starts the listing. The content is shown below without waiting for it, and the request
@@ -195,21 +247,22 @@
 }
 
 void Popup_Notifications::SetupInviteContent() {
-    // The list is rebuilt from the store on each call, but the rows are not: ids that already have
-    // a row are skipped below. A caller that wants the rows in fresh order must clear the
-    // dictionary first, as RunNewPartyInvite does.
+    // Brings the rows in line with the store and may be called again at any time. The list is
+    // rebuilt on each call. Rows whose invitation is still in the store are kept as they are, rows
+    // of other invitations go, and missing rows are made.
     inviteNotifItemList.clear();
+    std::set<std::string> listed;
     if (nakamaManager) {
         for (const auto& [id, entry] : nakamaManager->receivedPartyInviteDictionary) {
             const auto& [notification, invitation] = entry;
             inviteNotifItemList.push_back(InviteNotificationItemData{invitation.selfNakamaUserData, invitation.ArenaName,
                                                                      invitation.partyId, notification.createTime,
                                                                      notification.id, notification.senderId});
+            listed.insert(notification.id);
         }
     }
-    auto self = WeakRef(this);
-    // The store's last entry counts as the newest, so the walk goes backwards: entries a, b, c
-    // give rows c, b, a from the top.
+    DestroyRowsExcept(inviteNotifItemPresenterDictionary, listed);
+    auto self = WeakRef(this);
     for (auto it = inviteNotifItemList.rbegin(); it != inviteNotifItemList.rend(); ++it) {
         if (inviteNotifItemPresenterDictionary.contains(it->notificationId)) continue;
         auto* row = MakeRow<InviteNotificationItemPresenter>(inviteItemTemplate, inviteItemsParent.Get(), it->notificationId);
@@ -219,6 +272,16 @@
                 if (self) self->OnRejectPartyInvite(std::move(notificationId), std::move(partyId), std::move(senderId));
             });
         inviteNotifItemPresenterDictionary[it->notificationId] = WeakRef(row);
+        // Rows of the first fill simply stand there; only later ones have to catch the eye.
+        if (listsIn) GrowIn(row->GetGameObject());
+    }
+    // The store's last entry counts as the newest, so the walk goes backwards: entries a, b, c
+    // give rows c, b, a from the top. Each row in turn goes to the end instead of to a computed
+    // index, because destroyed rows keep their places in the tree until the end of the frame.
+    for (auto it = inviteNotifItemList.rbegin(); it != inviteNotifItemList.rend(); ++it) {
+        auto shown = inviteNotifItemPresenterDictionary.find(it->notificationId);
+        if (shown == inviteNotifItemPresenterDictionary.end()) continue;
+        if (auto* row = shown->second.Get()) row->GetGameObject().SetAsLastSibling();
     }
 }
 
@@ -271,6 +334,10 @@
     auto* row = MakeRow<RequestNotificationItemPresenter>(friendRequestItemTemplate, friendRequestItemsParent.Get(), userId);
     // Recorded before the fill, so a second announcement of the sender meanwhile adds none.
     friendRequestItemPresenterDictionary[userId] = WeakRef(row);
+    // The list may be on screen during the fill, so the empty text goes now and not afterwards.
+    // While the opening listing still runs, this does nothing and the row appears without growing.
+    UpdateNothingText();
+    if (listsIn) GrowIn(row->GetGameObject());
     auto filling = row->Setup(
         std::move(sender), [self](std::string id) { if (self) self->AcceptRequest(std::move(id)); },
         [self](std::string id) { if (self) self->RemoveRequest(std::move(id)); });
@@ -337,7 +404,9 @@
 // ---- friend requests --------------------------------------------------------------------------
 
 void Popup_Notifications::OpenNoConnectionMessage() {
-    if (auto* overlay = loadingAnimation.Get()) overlay->SetShown(false);
+    // Accepting an invitation comes here with the lists hidden; they return behind the message, and
+    // stay usable when no message can be opened.
+    ShowWorking(false);
     auto* coordinator = ClientCoordinator::Instance();
     auto* message = coordinator ? coordinator->OpenPopup<Popup_Message>(true) : nullptr;
     if (!message) return;
@@ -401,9 +470,10 @@
 Task<void> Popup_Notifications::RunAcceptPartyInvite(InviteNotificationItemData data) {
     auto self = WeakRef(this);
     PlayDialogSound("BUTTON");
+    auto* coordinator = ClientCoordinator::Instance();
+    // Tested before the spinner goes up, since nothing would take it down again.
+    if (!nakamaManager || !coordinator) co_return;
     ShowWorking(true);
-    auto* coordinator = ClientCoordinator::Instance();
-    if (!nakamaManager || !coordinator) co_return;
     // The checks run from local to remote: arena, fee, connection, then the join itself. A failed
     // check therefore ends the attempt before the party is touched.
     auto arena = nakamaManager->arenaItemDictionary.find(data.ArenaName);
@@ -436,17 +506,40 @@
         OpenNoConnectionMessage();
         co_return;
     }
-    auto joining = nakamaManager->JoinParty(data.partyId);
-    const JoinPartyStatus status = co_await std::move(joining);
+    // A join may throw instead of giving a status. There is no status to make a message from then,
+    // so the player gets the lists back, and the invitation keeps its row for another try.
+    std::optional<JoinPartyStatus> answer;
+    try {
+        auto joining = nakamaManager->JoinParty(data.partyId);
+        answer = co_await std::move(joining);
+    } catch (const std::exception& error) {
+        GlobalLogger::LogError(std::string("Popup_Notifications: the party was not joined: ") + error.what());
+    }
     if (!self) co_return;
+    if (!answer) {
+        ShowWorking(false);
+        co_return;
+    }
+    const JoinPartyStatus status = *answer;
     if (status == JoinPartyStatus::Ok) {
         // Once joined, the invitation is used up, so its notification is deleted before the lobby
-        // opens. A failed join skips this and keeps it for a retry.
-        auto deleting = nakamaManager->DeleteNotificationId(data.notificationId);
-        co_await std::move(deleting);
+        // opens. A failed join skips this and keeps it for a retry. A failed deletion does not
+        // keep the player out of the lobby, as the party has been joined already.
+        try {
+            auto deleting = nakamaManager->DeleteNotificationId(data.notificationId);
+            co_await std::move(deleting);
+        } catch (const std::exception& error) {
+            GlobalLogger::LogError(std::string("Popup_Notifications: a used invitation was not deleted: ") + error.what());
+        }
         if (!self) co_return;
-        auto opening = OpenPartyLobbyAsMember(nakamaManager, chosen);
-        co_await std::move(opening);
+        try {
+            auto opening = OpenPartyLobbyAsMember(nakamaManager, chosen);
+            co_await std::move(opening);
+        } catch (const std::exception& error) {
+            GlobalLogger::LogError(std::string("Popup_Notifications: the party lobby did not open: ") + error.what());
+            if (self) ShowWorking(false);
+            co_return;
+        }
         if (!self) co_return;
         // Closing waits until the lobby has been opened, so the spinner covers the whole change of
         // screen.
@@ -482,7 +575,7 @@
         const int32_t level = nakamaManager->selfNakamaUserData ? nakamaManager->selfNakamaUserData->Level : 0;
         bi->GameAnalyticsDesign("Party", "Invite Rejected", "", "", std::to_string(level));
     }
-    // Looked up only after the wait, because a new invitation may have rebuilt the rows meanwhile.
+    // Looked up only after the wait, because a refresh of the list may have removed the row meanwhile.
     // Without a row there is nothing to animate.
     auto it = inviteNotifItemPresenterDictionary.find(notificationId);
     auto* row = it != inviteNotifItemPresenterDictionary.end() ? it->second.Get() : nullptr;
@@ -512,14 +605,18 @@
 }
 
 Task<void> Popup_Notifications::RunNewFriendRequest(NakamaUserData sender) {
-    auto self = WeakRef(this);
-    ShowWorking(true);
-    auto adding = AddFriendRequestRow(std::move(sender));
-    co_await std::move(adding);
-    // A sender who already has a row adds nothing; the content simply comes back.
-    if (!self) co_return;
-    ShowWorking(false);
-    UpdateNothingText();
+    const std::string userId = sender.UserID.value_or("");
+    // The row joins the list while it stays on screen and is filled there. A sender who already
+    // has a row adds nothing.
+    try {
+        auto adding = AddFriendRequestRow(std::move(sender));
+        co_await std::move(adding);
+    } catch (const std::exception& error) {
+        // A row made before the failure stays, as it does in the opening listing. The popup may be
+        // gone by now, so nothing of it is touched here.
+        GlobalLogger::LogError("Popup_Notifications: the announced friend request of " + userId +
+                               " was not shown in full: " + error.what());
+    }
 }
 
 void Popup_Notifications::OnNewPartyInviteNotification(const PartyInviteData&) {
@@ -531,19 +628,15 @@
 // The rows come from the refreshed store, not from the event's invitation.
 Task<void> Popup_Notifications::RunNewPartyInvite() {
     auto self = WeakRef(this);
-    ShowWorking(true);
-    // All rows go before the refetch. SetupInviteContent skips existing ids and adds new rows
-    // last, so keeping the old ones would put the newest invitation at the bottom.
-    for (auto& [id, row] : inviteNotifItemPresenterDictionary) {
-        if (auto* shown = row.Get()) shown->GetGameObject().Destroy();
-    }
-    inviteNotifItemPresenterDictionary.clear();
     if (!nakamaManager) co_return;
-    auto fetching = nakamaManager->FetchPartyInviteNotifications(kPageSize);
-    co_await std::move(fetching);
-    if (!self) co_return;
+    // The rows stay up and usable during the fetch. When it fails they remain as they are, and the
+    // next announcement tries again.
+    auto refreshing = RefreshInvitationStore(nakamaManager);
+    const bool refreshed = co_await std::move(refreshing);
+    if (!self || !refreshed) co_return;
+    // Announcements close together each come here with a fetch of their own. The order of the rows
+    // follows the store alone, so it does not matter how those fetches overlap.
     SetupInviteContent();
-    ShowWorking(false);
     UpdateNothingText();
 }
 
